A golden program that stops with a run error can be checked for that error and nothing else. If its expected file also names globals, the program fails even when those globals hold exactly the values written there, so we cannot pin down what a script had done before the error was raised. An expected file should be able to give the error line together with globals, with the error line before, between or after them. A program that does not compile should still give its error line alone, and expected files that hold just an error line should keep working.

`actualFor` builds the text that is compared with the expected file, and it has three ways out. A compile failure returns one `error=` line, a `ScriptError` from `execute` returns one `error=` line, and a normal end goes through the loop over `expectedLines` and writes `name=value` for each global named there. The second way out is the problem. It returns from inside the catch block, so the loop never runs and the globals are never read.

Take a program that sets `before` to 1, then divides by a variable holding 0, then would set `before` to 2. Suppose its expected file has a correct error line followed by `before=1`. Under the present lines the actual text is the error line only, so the comparison fails because `before=1` is missing. The value in the script may well be 1, but nobody looks. With the new lines the error text is kept in a local, the loop runs, and the result is the error line followed by `before=1`, which matches. If the script wrongly ran on and set `before` to 2, the result would hold `before=2` and the comparison would fail, which is the check I want.

Reading globals after an error should be sound. `TkxScript::execute` lets errors propagate and resets the flags and the running state on the way out. It says nothing about clearing variables, and `find` looks items up by name whether or not the run completed. The `script` object is owned by `actualFor` itself, so it is still alive after the catch block.

A compile failure is different. There is no run, so no global has a value worth stating, and some of the names may not even have been declared. I therefore keep the early return for `errorMessage`. The header comment has to say this, because its present wording, that the error is expected "instead", becomes false for run errors and stays true only for programs that do not compile.

The position of the error line needs a decision. The simplest answer is to put it in front always, but then a file that lists the globals first and the error last would fail over order alone, with every value right. The loop already follows the order of the expected lines and already recognises the name `error`, which it skips. So I let it write the error text at that point and clear the local, which also means a second `error` line cannot repeat the text. Globals then keep the file's order, and the error line falls where the author put it.

What remains is an error that the expected file has no line for. It must not vanish, because then a program that raises after setting its globals correctly would pass. After the loop, whatever is left in `error` goes in front of the globals. Such a program fails as it does today, and the difference now shows the globals too, which helps to see how far the script got. The reverse case, an expected error that is never raised, leaves `error` empty, so the `error` line produces no text and the comparison still fails.

An expected file with just an error line gets the same text as before: the loop meets that one line, writes the error and finishes. This relies on the message being a single line, since a second line of a message would be taken for a global's name. Run error messages are probably all single lines, so I add no special handling. The error text is now built for both kinds of error in one small helper, `errorLine`, so the two formats cannot drift apart.

The golden files may not contain a mixed case yet, so I want tests that call `actualFor` directly with short Pascal programs. The run error test should pin the order with the error first, the order with the error last, and the error in front when no line asks for it, each time with `before=1`. The assignment of 2 after the division makes sure the value comes from the moment of the error. A second test should show that a program that does not compile gives a single error line even when a global is named.

In these tests I do not spell out the message or the column of the division error. They belong to the engine and its own tests, and a guess here would tie this file to wording it has no interest in. Checking that the line starts with `error=` and that the same line reappears in each order is enough for what `actualFor` is responsible for.

@@ -4,7 +4,9 @@
 // expected file (statements.expected for statements.pas, .cpp, .vb, .js);
 // a file named after the script itself (x.pas.expected) takes precedence.
 // An expected line "error=message at line:col" expects that compile or run
-// error instead.
+// error. After a run error the globals still have the values they had when
+// it was raised, so the file may name them as well, before or after the
+// error line. A program that does not compile gives the error line alone.
 
 #include "AnalyserTestUtil.h"
 
@@ -34,28 +36,69 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The lines the program gives for the expected file's names.
+QString errorLine(const QString &message, const QString &position)
+{
+    return QStringLiteral("error=") + message + QStringLiteral(" at ") + position + u'\n';
+}
+
+// The lines the program gives for the expected file's names, in the order of
+// that file; a run error stands where the file has its error line.
 QString actualFor(const QString &language, const QString &text, const QStringList &expectedLines)
 {
     auto script = compileScript(language, text);
     if (!script->errorMessage.isEmpty())
-        return QStringLiteral("error=") + script->errorMessage + QStringLiteral(" at ")
-            + script->errorPosition + u'\n';
+        return errorLine(script->errorMessage, script->errorPosition);
+    QString error;
     try {
         script->execute();
     } catch (const ScriptError &e) {
-        return QStringLiteral("error=") + e.message() + QStringLiteral(" at ") + e.position()
-            + u'\n';
+        error = errorLine(e.message(), e.position());
     }
     QString out;
     for (const QString &line : expectedLines) {
         const QString name = line.section(u'=', 0, 0);
-        if (name.isEmpty() || name == QLatin1String("error"))
+        if (name.isEmpty())
             continue;
+        if (name == QLatin1String("error")) {
+            out += error;
+            error.clear();
+            continue;
+        }
         TkxCustomVariable *v = script->find(name);
         out += name + u'=' + (v ? valueText(v->value) : QStringLiteral("<undeclared>")) + u'\n';
     }
-    return out;
+    // An error the expected file has no line for goes in front.
+    return error + out;
+}
+
+QStringList actualLines(const QString &text, const QStringList &expectedLines)
+{
+    return actualFor(kP, text, expectedLines).split(u'\n', Qt::SkipEmptyParts);
+}
+
+TEST(GoldenPrograms, RunErrorKeepsTheGlobals)
+{
+    const QString text = QStringLiteral("var before, zero, after: Integer;\nbegin\n"
+                                        "  before := 1;\n  zero := 0;\n"
+                                        "  after := before div zero;\n  before := 2;\nend.\n");
+    const QString error = QStringLiteral("error=");
+    const QString before = QStringLiteral("before=1");
+    const QStringList first = actualLines(text, {error, before});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].startsWith(error)) << qPrintable(first[0]);
+    EXPECT_TRUE(first[1] == before) << qPrintable(first[1]);
+    const QStringList last = actualLines(text, {before, error});
+    EXPECT_TRUE(last == QStringList({first[1], first[0]})) << qPrintable(last.join(u'\n'));
+    const QStringList unexpected = actualLines(text, {before});
+    EXPECT_TRUE(unexpected == first) << qPrintable(unexpected.join(u'\n'));
+}
+
+TEST(GoldenPrograms, CompileErrorStandsAlone)
+{
+    const QStringList lines = actualLines(QStringLiteral("begin\n  before := ;\nend.\n"),
+                                          {QStringLiteral("before=1"), QStringLiteral("error=")});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("error="))) << qPrintable(lines[0]);
 }
 
 TEST(GoldenPrograms, RunAsExpected)
